The calendar helpers behind HostStamp and FormatHostStamp handle a date as three loose integers. CivilFromDays hands its result back through three reference parameters, so its caller must first declare dummy variables, and swapping month and day there would compile unnoticed. DaysFromCivil modifies its own year argument by subtracting a comparison, and finds its month position by adding a negative number to an unsigned one. Please make a date travel between these helpers as one value with named parts, and make the year and month shifts readable. Stamps and formatted texts must stay exactly as they are.

The conversion rests on two helpers that are inverses of each other, but their signatures do not look like it. DaysFromCivil takes y, m and d and returns a day number. CivilFromDays takes a day number, returns void and writes y, m and d through references. The lack of symmetry comes only from the fact that there is no type for a date, so the second helper has nothing it can return.

The cost shows in FormatHostStamp. It declares y, m and d with zeros that are never meant to be read, and then passes them to a call that gives no hint at the call site that they are outputs. Month and day are both unsigned, so a call with m and d exchanged would compile and print a wrong date. The present call has them in the right order, so this is a readability problem and a trap for the next change, not a wrong result today.

A small aggregate, CivilDate, with year, month and day solves this directly. CivilFromDays can return it, DaysFromCivil can accept it, and FormatHostStamp can hold it as a const and print date.year, date.month and date.day. A std::tuple would also allow a return value, but its parts have no names, so month and day would again be told apart by position only. The aggregate is still filled by position in two places, but in each of them the variables carry the names of the fields, so a mix-up is easy to see.

The year field has to stay a signed 64-bit integer, although HostStamp accepts no year below 1. FormatHostStamp works on any stamp except kNoDate, including negative ones, so CivilFromDays can produce year 0 or a negative year. For stamp -1 the floor correction gives day -1 and minute 1439, and the text is "0000-12-30 23:59". I want the comment on the type to state this, because a reader might otherwise narrow the field to an unsigned year.

Two expressions in DaysFromCivil deserve the same care, since its parameters change anyway. The statement y -= m <= 2 subtracts a bool from a parameter, so y means the calendar year above that line and the shifted year below it. With a const date coming in, y becomes a separate constant, one less than date.year for January and February and equal to it otherwise. The sum m + (m > 2 ? -3 : 9) converts -3 to unsigned and relies on wraparound to come out right. Choosing between date.month - 3 and date.month + 9 gives the same number without the wrap, and calling it mp matches the variable that CivilFromDays already uses for the month counted from March.

For 2000-02-29 23:59 the present lines turn y into 1999 and the month term into 11, which makes doy 365 and leads to ordinal 730179, so the stamp is 730179 * 1440 + 1439. The new lines reach y = 1999 and mp = 11 by plain selection, and everything after that is the same arithmetic. For 1996-09-05 the present sum adds 4294967293 to 9 and wraps to 6, while the new expression computes 9 - 3 = 6 without wrapping.

In the other direction, stamp 1049626927 is ordinal 728907 and minute 847. CivilFromDays gets 9744 days, finds mp = 6, and so gives day 5, month 9 and year 1996. Today these values land in d, m and y; afterwards they are the fields of the returned date. The text is "1996-09-05 14:07" either way, because the format string, the casts to long long and the order of the printed values stay as they are.

HostStamp needs only a little adaptation. It builds the date after its range checks have passed, so the casts of month and day to unsigned still see positive values, and the int year widens to 64 bits without narrowing inside the braces. The comparison with INT32_MAX that follows still works on the same 64-bit stamp. The signatures of HostStamp and FormatHostStamp do not change, so the tools that call them need no adjustment.

The helpers are internal, so tests have to pin the behaviour through the two public functions. The existing tests already expect the 2000-02-29 stamp and the 1996-09-05 text worked out above, which covers the January and February side of the month selection in DaysFromCivil and the March to December side of the one in CivilFromDays. A useful addition would be to format a January or February stamp, since that exercises the step that moves the year forward again, and to format stamp -1, which pins year 0.

@@ -11,19 +11,31 @@
 // in which 0001-01-01 is day 1.
 constexpr std::int64_t kMinutesPerDay = 1440;
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// A date of the proleptic Gregorian calendar. The year is zero or negative for days before
+// 0001-01-01, which negative stamps reach.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
+
+// Days since 1970-01-01 of a civil date.
+std::int64_t DaysFromCivil(const CivilDate& date) {
   // January and February count as the end of the previous year, so a leap day falls last and never
   // shifts a later month.
-  y -= m <= 2;
+  const std::int64_t y = date.month <= 2 ? date.year - 1 : date.year;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // The month counted from March: March is 0, February is 11.
+  const unsigned mp = date.month > 2 ? date.month - 3 : date.month + 9;
+  const unsigned doy = (153 * mp + 2) / 5 + date.day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+// The civil date that is z days after 1970-01-01 (before it if z is negative); the inverse of
+// DaysFromCivil.
+CivilDate CivilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -32,9 +44,12 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  // January and February go back to the calendar year they open.
+  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
+  const std::int64_t year = month <= 2 ? y + 1 : y;
+  return {year, month, day};
 }
 
 // 1970-01-01 is day 719163 when 0001-01-01 is day 1.
@@ -55,9 +70,8 @@
       day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
     return std::nullopt;
   }
-  const std::int64_t ordinal =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-      kOrdinalOf1970;
+  const CivilDate date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+  const std::int64_t ordinal = DaysFromCivil(date) + kOrdinalOf1970;
   const std::int64_t stamp = ordinal * kMinutesPerDay + hour * 60 + minute;
   // The last minute that fits is 4084-01-23 02:07, though years up to 9999 pass the check above.
   if (stamp > INT32_MAX) return std::nullopt;
@@ -74,11 +88,10 @@
     minute += kMinutesPerDay;
     --ordinal;
   }
-  std::int64_t y = 0;
-  unsigned m = 0, d = 0;
-  CivilFromDays(ordinal - kOrdinalOf1970, y, m, d);
+  const CivilDate date = CivilFromDays(ordinal - kOrdinalOf1970);
   char text[48];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld", static_cast<long long>(y), m,
-                d, static_cast<long long>(minute / 60), static_cast<long long>(minute % 60));
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld",
+                static_cast<long long>(date.year), date.month, date.day,
+                static_cast<long long>(minute / 60), static_cast<long long>(minute % 60));
   return text;
 }
